Once a custom internet proxy is confirmed, the preferences dialog shows only a checked box. To see which proxy is stored, the user has to uncheck the box and check it again, which changes the stored choice. Hovering over the box should show the stored custom proxy's type, host and port, without any credentials, and should follow changes made through the box.

When the dialog loads, the custom-proxy box gets the same treatment as the other boolean options: `setChecked` with the loaded value, and nothing more. A click on it ends with `setCustomProxy(box->isChecked())`, again a plain yes or no. Which server stands behind that yes is never displayed on the page. The data is already within reach, because `Settings` offers both `customProxy()` and `proxySettings()`, and the latter carries mode, host and port.

I want to put this in the tool tip of the box itself. A label would need a place in the form, whereas a tip needs neither a new widget nor a new member. The text comes from a file-local function that reads `Settings`, and I call it at the two moments when the answer can change here: after the options are loaded, and after a click has been stored. Calling it in the load function also means that a non-null `m_settings` is already assumed at that point, as the neighbouring `m_devices->load(*m_settings)` does. In the click handler the call has to come after the final `setCustomProxy`, otherwise the tip would describe the previous choice.

The tip follows the stored choice and not the check mark. The two can differ when code calls `setChecked` on the box, since that emits no `clicked` and so stores nothing. Naming the stored proxy is the honest answer in that state. With the custom proxy off, or with settings for which `isValid()` is false, the tip is empty. `isValid()` accepts a port without a host, and a tip without a host would say little, so I leave it empty there too. A host without a usable port is shown without the port part. The user name and password stay out, because a tip is easily read over someone's shoulder.

Take a stored HTTP proxy with host `proxy.example` and port 3128. At present the box is checked and this code sets no tip for it; afterwards hovering gives "HTTP proxy: proxy.example, port 3128". If the user then unchecks the box, false is stored and the tip becomes empty. I write the port after a comma instead of joining it with a colon, so that an IPv6 host such as `::1` stays readable. The three values go into one `arg` call, so a percent sign in the host cannot be taken for a placeholder.

One thing still has to be checked: if the form file already gives this box a tip, the new call replaces it, even with an empty text. A test should pin down the tip for a stored HTTP and a stored SOCKS5 proxy, the empty tip when the custom proxy is off, and the change after a click that unchecks the box. It should also verify that stored credentials do not appear in the text.

@@ -137,6 +137,35 @@
     return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
 
+// The tool tip of the custom-proxy box: the type, host and port of the stored
+// custom proxy, empty when none is chosen or usable. It never holds the user
+// name or the password.
+QString customProxyToolTip(const Settings &settings)
+{
+    if (!settings.customProxy())
+        return QString();
+    const talk::ProxySettings proxy = settings.proxySettings();
+    // Valid settings may name a port alone; without a host there is nothing to tell.
+    if (!proxy.isValid() || proxy.host().isEmpty())
+        return QString();
+
+    QString type;
+    switch (proxy.mode()) {
+    case talk::ProxySettings::Http:
+        type = SettingsDialog::tr("HTTP proxy");
+        break;
+    case talk::ProxySettings::Socks5:
+        type = SettingsDialog::tr("SOCKS5 proxy");
+        break;
+    default:
+        type = SettingsDialog::tr("Proxy");
+        break;
+    }
+    if (proxy.port() <= 0)
+        return SettingsDialog::tr("%1: %2").arg(type, proxy.host());
+    return SettingsDialog::tr("%1: %2, port %3").arg(type, proxy.host(), QString::number(proxy.port()));
+}
+
 // The ids of the tab buttons in m_tabButtons, matched in onTabButtonClicked.
 enum Page { GeneralPage = 0, AudioPage = 1, HotKeysPage = 2 };
 
@@ -236,6 +265,8 @@
         return;
     for (const BoolOption &option : boolOptions())
         (m_ui.data()->*option.box)->setChecked(option.load(*m_settings, option.loadDefault));
+
+    m_ui->customInternetProxyCheckBox->setToolTip(customProxyToolTip(*m_settings));
 
     m_devices->load(*m_settings);
 
@@ -402,4 +433,6 @@
     // Stored at once rather than on Save; unchecking stores false and leaves the stored proxy
     // settings as they are.
     m_settings->setCustomProxy(box->isChecked());
-}
+    // Read back from the settings, so only after the choice is stored.
+    box->setToolTip(customProxyToolTip(*m_settings));
+}
